A particle file often names its picture the way the design tool saw it: with a folder that only exists on the designer's machine, with backslashes, or with an extension such as .tga although the game ships a PNG. Today the name is only tried exactly as written, so the system gets an empty texture and shows nothing, even when the right PNG lies beside the plist. Such pictures should be found beside the plist or through the search paths. Names that resolve today must keep resolving to the same file, and a missing picture must still be reported under its written name.

The weak spot is the end of loadTexture, which decides what file name goes to the texture cache. It builds `beside` from the folder of the plist and config.textureFileName, asks FileUtils whether that file exists, and otherwise hands config.textureFileName to addImage untouched. So there are two places to look, but only one spelling of the name.

That spelling is the fragile part, because textureFileName comes out of a particle-designer file. A tool can store the name with the folder the picture had on the author's disk, with backslashes between folders, or with the extension of the source picture. None of these has to match what the game ships, yet loadTexture treats the string as exact.

Take a plist at "fx/fire.plist" that names "C:\art\glow.tga", with the real picture shipped as "fx/glow.png". At present `beside` becomes "fx/C:\art\glow.tga", which does not exist, so `found` is false and addImage receives "C:\art\glow.tga". The cache answers an unknown name with an empty texture and a missing asset line, and draw then returns early on that empty texture. The effect is invisible although its picture is one folder lookup away.

A milder case has the same cause. If the same plist names "art/glow.png" and the picture is at "fx/glow.png", the present lines check "fx/art/glow.png" and then pass "art/glow.png" on. Only the folder part is wrong, but that is enough to lose the picture.

I want to keep the idea of two places and widen the set of names tried in each. pictureNames produces the spellings in order of trust: the name as written, the name with forward slashes, the bare file name, and then the last two again with a .png extension. findPicture walks that list and, for each name, checks the plist's folder first and the search paths second. The first file that exists wins.

The order matters for compatibility. The written name is checked beside the plist and then as it stands before any guess is made, which is the order in use today. A name that resolves now therefore resolves to the same file afterwards. The guesses only come into play where the present lines would pass on a name for which no file exists.

I put the written extension ahead of the .png replacement for every folder variant, so "fx/glow.tga" is preferred to "fx/glow.png" when both exist. That can pick a file the decoder refuses, since Image only decodes PNG. But when the file names "glow.tga" directly, that is already the outcome today, and a picture that is present but broken deserves its decoder message instead of being silently replaced by another one.

Running the first example through the new lines gives five names: "C:\art\glow.tga", "C:/art/glow.tga", "glow.tga", "C:/art/glow.png" and "glow.png". The first four are found neither under "fx/" nor on their own. The fifth is checked as "fx/glow.png", which exists, so that path goes to addImage. In the second example the third check already succeeds, because the bare name "glow.png" comes right after the written one and the slashed form is a duplicate.

Duplicates need a little care. For a plain "glow.png" all the variants collapse to the same string, and without a filter a missing picture would cost the same two existence checks five times over. The small `add` lambda in pictureNames drops a name that is already in the list, so the plain case keeps a single entry.

The extension helper has to look at the file name only. In "v1.2/glow" the last dot belongs to the folder, and cutting there would produce "v1.png". withPngExtension therefore accepts a dot only when it lies after the start of the bare name, and otherwise appends .png to the whole string. A name that ends in a slash has no bare part at all. For that one pictureNames returns just the written name, so no candidate called ".png" is ever made up.

When nothing is found, findPicture returns the written name and addImage is called with it, just as happens now. This keeps the missing asset line naming what the plist says, which is the string somebody has to search for when fixing the file. Reporting the last guess instead would send them after a name that appears nowhere in their data.

An alternative is to normalise textureFileName where the plist is parsed. I decide against it because the parser cannot tell which variant exists, and it would throw away the written name that the log line needs. Another is to teach TextureCache to guess, but then every picture in the game would be subject to guessing, when only names out of particle files have this problem. The decision belongs where the plist path and the picture name meet, which is loadTexture.

The surrounding behaviour stays put. The embedded picture is still tried first, an empty textureFileName still returns before any lookup, and setTexture is still the only thing that assigns texture_. createWithConfig passes an empty plist path, so folderOf yields an empty string and findPicture skips the check beside the plist. The particle benchmark builds its system that way and then sets its own texture, so it sees no difference. The cost is a few extra existence checks at load time, mostly for names that fail today.

A test should pin down the compatible cases as firmly as the new ones. With files under a temporary search path, I would check that a picture beside the plist beats one of the same name elsewhere, that a foreign folder, backslashes and a .tga extension each lead to the shipped PNG, and that the written name wins when both it and a guess exist. getKeyForTexture on the system's texture is probably the simplest way to see which file was chosen. A last case should name a picture that exists nowhere and expect the key to be the written name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,8 @@
 
 const std::string kUpdateKey = "ParticleSystem::update";
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// The one picture format the engine decodes, whatever a particle file calls its picture.
+const std::string kPictureExtension = ".png";
 
 uint8_t channel(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -27,6 +31,52 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name with its extension replaced, or with one added when it has none: "art/glow.tga" gives
+// "art/glow.png". A dot in a folder name is no extension, so "v1.2/glow" gives "v1.2/glow.png".
+std::string withPngExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > folderOf(name).size();
+    return (hasExtension ? name.substr(0, dot) : name) + kPictureExtension;
+}
+
+// The names a picture may go by, most trusted first. Design tools write the name as it was on the
+// designer's machine: with folders that are not shipped, with backslashes, or with the extension
+// of the source picture. "C:\art\glow.tga" gives, after itself, "C:/art/glow.tga", "glow.tga",
+// "C:/art/glow.png" and "glow.png". No name is listed twice, so a plain "glow.png" stays alone.
+std::vector<std::string> pictureNames(const std::string& written) {
+    std::vector<std::string> names{written};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string bare = slashed.substr(folderOf(slashed).size());
+    // A name ending in a slash is a folder: there is no file name to vary.
+    if (bare.empty()) return names;
+    add(slashed);
+    add(bare);
+    add(withPngExtension(slashed));
+    add(withPngExtension(bare));
+    return names;
+}
+
+// The first of the picture's names that exists. Each name is looked for beside the plist, where
+// designers save the picture, and then by itself through the search paths. When there is no such
+// file the written name comes back, so that the cache reports the name the plist holds.
+std::string findPicture(const std::string& written, const std::string& plistFile) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string folder = folderOf(plistFile);
+    for (const std::string& name : pictureNames(written)) {
+        // Without a folder, "beside the plist" is the same lookup as the name by itself.
+        if (!folder.empty()) {
+            const std::string beside = folder + name;
+            if (files->isFileExist(beside)) return beside;
+        }
+        if (files->isFileExist(name)) return name;
+    }
+    return written;
 }
 
 } // namespace
@@ -72,7 +122,9 @@
 }
 
 // Tries the embedded picture first, then the named file. An embedded picture that fails to decode
-// falls through to the file name. With neither, texture_ is left as it was.
+// falls through to the file name. The name is a hint from the design tool, so findPicture also
+// looks for the shipped picture under the likely variants of it. With neither an embedded picture
+// nor a name, texture_ is left as it was.
 void ParticleSystem::loadTexture(const ParticleConfig& config, const std::string& plistFile) {
     if (!config.textureImage.empty()) {
         const Image image = Image::decodePng(config.textureImage, plistFile);
@@ -82,13 +134,9 @@
         }
     }
     if (config.textureFileName.empty()) return;
-    // Designers save the picture beside the plist.
-    const std::string beside = folderOf(plistFile) + config.textureFileName;
-    // Without a folder, `beside` is just the bare name, so the existence check is skipped and the
-    // cache gets that name either way.
-    const bool found =
-        !folderOf(plistFile).empty() && FileUtils::getInstance()->isFileExist(beside);
-    setTexture(TextureCache::getInstance()->addImage(found ? beside : config.textureFileName));
+    // A picture found nowhere still goes to the cache, which logs it and gives an empty texture.
+    const std::string picture = findPicture(config.textureFileName, plistFile);
+    setTexture(TextureCache::getInstance()->addImage(picture));
 }
 
 // The new texture is retained before the old one is released, so passing the current texture again
